The image tests cover a deleted file's indirect block only when its home block still holds the old pointers. On a real volume that block is often taken over after the deletion: it may be blank, or hold another file's pointers, which look perfectly plausible. Then only the journalled version leads to the right data. Please cover both situations on a real ext3 image, with the block revoked as it is on deletion, up to comparing the recovered bytes with the source file. The tests should also share their journal access rather than each spelling it out. Existing checks must stay as strict.

The ext3 case reads a 21-block file back through its inode copy, and for logical blocks from 12 on it asks `ReadMapBlock` for the indirect block. The comment there says it plainly: there is no journal copy of the indirect block older than the inode copy, so the home block is used, and the check expects `MapBlockSource::Home`. That is one of three possible answers, and on a real image it is the easy one, because nothing has touched the home block since the deletion.

The answer that matters most for undelete is `MapBlockSource::JournalCopy`. A freed indirect block is an ordinary free block, and the next allocation can put anything there. The contract of `ReadMapBlock` is that the newest committed copy not newer than the inode copy is preferred, and the home block is only the fallback. The image cases do not exercise that preference with a journal written by debugfs.

There are two distinct ways for the home block to be wrong. If it is all zero, the plausibility check rejects it, so a reader that ignored the journal would at least know that it has nothing. If it holds the indirect block of another file, every pointer lies inside the volume and none is repeated, so the check accepts it. A reader that tried the home block first would then return another file's data without any sign of trouble. The second state is the dangerous one, so I want both.

The setup follows the existing ext3 case: 1024-byte blocks, a pattern file of 20 blocks plus 123 bytes, one transaction with the live versions and one with the versions after deletion. The difference is that the first transaction now carries the indirect block next to the inode-table block, and the second one revokes it. That is how a deletion looks in an ext3 journal, and `JournalCopy` documents a revoked copy as still real even though replay would skip it. The test therefore also checks that the copy is flagged `revoked` and is used all the same.

The order of steps matters. The journal is replayed by `jr` before I touch the home block. The revoke record should keep replay from restoring the indirect block anyway, but overwriting the block after replay makes the test independent of that. I write the block straight into the image file through a small `WriteImageBlock`, since the volume is not open in debugfs at that point and a plain seek and write needs no further debugfs request.

To make the test show why the journal matters, I ask twice for each home state. The first call passes an empty `JournalIndex`, so only the home block is available. The second passes the scanned index. With the empty index the zero block must give `MapBlockSource::None`, and the foreign block must give `MapBlockSource::Home`. With the scanned index both must give `MapBlockSource::JournalCopy` and the exact bytes of the live indirect block.

Take the foreign block as a concrete input. Its nine pointers are 9000 to 9008, all below the 16384 blocks of a 16 MiB volume, so it passes the check. Without the journal, logical block 12 of the file would be read from block 9000, which is not the deleted file's block. With the scanned index, `out` equals `liveMap`, logical block 12 comes from the pointer that the file really had, and the 21 blocks cut to 20603 bytes equal the source file.

For the blank block the same calls go from `None`, where the caller must not use the block at all, to the same 20603 correct bytes. In the present ext3 case neither state arises: its home block still holds the live pointers, `mapRead.source` is `Home`, and a `ReadMapBlock` that had stopped looking at the journal would still satisfy that expectation.

I considered adding the indirect block to the transactions of the existing parameterised case. That would replace its `Home` expectation with a `JournalCopy` one and lose the coverage of the fallback, and the number of indexed copies would change too. A separate test keeps the fallback case as it is and needs only one block size, because the choice between the journal copy and the home block does not depend on the inode size or on wiped directory entries.

A third test would need the journal access a third time. Today the parameterised case and the ext4 case each build a list of `bmap <8>` requests, collect the numbers and define a lambda with the same bounds and size checks. I move this into `JournalMap` and `JournalReader`, with `CopyImageBlock` underneath, which also serves `HomeReader`. The readers hold their own copies of the image path and the block map, so they stay valid wherever they are passed. `std::copy` now sits in a shared helper, so I include `<algorithm>` for it directly.

`HomeReader` differs in one small way from the lambda that it replaces: it refuses an output buffer that is not one block long, where the lambda copied regardless. `ReadMapBlock` is documented to fill one block, and the buffer in the ext3 case has exactly `c.blockSize` bytes, so that case gets the same result as before.

Two lookups currently use `ASSERT_TRUE` on a regular expression inside the test body, which is not possible in a helper that returns a value. `IndirectBlockOf` and `JournalLength` therefore record a failure with `EXPECT_TRUE` and return 0, and the parameterised case follows each with `ASSERT_NE` against 0. A missing match there still fails the test and still stops it before the value is used. The checks that the journal map has the expected size stay in the tests as fatal assertions.

The ext4 case keeps its literal 1024 instead of taking the length from `stat <8>`. It asks for 1024 blocks and asserts 1024 numbers, and I have no reason to alter what it demands. The deletion requests, meaning twelve direct pointers, three indirect levels, size and i_blocks, move unchanged into `ZeroInode`, so that the new test deletes its file in the same way as the parameterised one.

What the new test should pin down is therefore this: exactly one revoked copy of the indirect block is indexed, it has the same transaction as the live inode copy, both home states give the journal version, and the file content is identical to the source. The opening comment of the file described only untouched deletions, so it gets a mention of the reused indirect block.

@@ -1,7 +1,9 @@
 // The journal reader on real ext3 images: files deleted the way a kernel deletes them (pointers, size and i_blocks
-// zeroed, entries wiped), with the live and the deleted versions of their blocks journalled by debugfs.
+// zeroed, entries wiped), with the live and the deleted versions of their blocks journalled by debugfs; also with an
+// indirect block that was reused after the deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -33,6 +35,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void WriteImageBlock(const std::string& image, uint64_t block, const std::vector<uint8_t>& bytes) {
+  std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(block * bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,6 +65,59 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(out, m, std::regex("located at block ([0-9]+), offset 0x([0-9a-fA-F]+)"))) << out;
   return {std::stoull(m[1]), static_cast<uint32_t>(std::stoul(m[2], nullptr, 16))};
+}
+
+// The single indirect block debugfs' stat lists for a file; 0, with a failure, when it lists none.
+uint64_t IndirectBlockOf(const std::string& image, const std::string& path) {
+  const std::string out = RunDebugfs(image, {"stat " + path}, false);
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(out, m, std::regex("\\(IND\\):([0-9]+)"))) << out;
+  return m.size() > 1 ? std::stoull(m[1]) : 0;
+}
+
+// Adds the requests that leave a removed inode as a kernel does: no block pointers, size 0, i_blocks 0.
+void ZeroInode(std::vector<std::string>& requests, const std::string& inode) {
+  // debugfs names the three indirect pointers block[IND], block[DIND] and block[TIND], not block[12..14].
+  for (int k = 0; k < 12; ++k) requests.push_back("sif " + inode + " block[" + std::to_string(k) + "] 0");
+  for (const char* level : {"IND", "DIND", "TIND"}) requests.push_back("sif " + inode + " block[" + level + "] 0");
+  requests.push_back("sif " + inode + " size 0");
+  requests.push_back("sif " + inode + " blocks 0");
+}
+
+// The journal file's length in blocks; 0, with a failure, when debugfs names no size.
+uint32_t JournalLength(const std::string& image, uint32_t blockSize) {
+  const std::string out = RunDebugfs(image, {"stat <8>"}, false);
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(out, m, std::regex("Size: ([0-9]+)"))) << out;
+  return m.size() > 1 ? static_cast<uint32_t>(std::stoull(m[1]) / blockSize) : 0;
+}
+
+// The journal file's blocks, found by debugfs (the reader's caller maps them through inode 8).
+std::vector<uint64_t> JournalMap(const std::string& image, uint32_t journalBlocks) {
+  std::vector<std::string> bmaps;
+  for (uint32_t k = 0; k < journalBlocks; ++k) bmaps.push_back("bmap <8> " + std::to_string(k));
+  return NumberLines(RunDebugfs(image, bmaps, false));
+}
+
+// Reads one block of the image into `out`; false when `out` is not one block long.
+bool CopyImageBlock(const std::string& image, uint64_t block, uint32_t blockSize, std::span<uint8_t> out) {
+  if (out.size() != blockSize) return false;
+  const auto bytes = ReadImageBlock(image, block, blockSize);
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+ReadJournalBlockFn JournalReader(const std::string& image, const std::vector<uint64_t>& journalMap,
+                                 uint32_t blockSize) {
+  return [image, journalMap, blockSize](uint32_t logical, std::span<uint8_t> out) {
+    return logical < journalMap.size() && CopyImageBlock(image, journalMap[logical], blockSize, out);
+  };
+}
+
+ReadHomeBlockFn HomeReader(const std::string& image, uint32_t blockSize) {
+  return [image, blockSize](uint64_t fsBlock, std::span<uint8_t> out) {
+    return CopyImageBlock(image, fsBlock, blockSize, out);
+  };
 }
 
 struct ImageCase {
@@ -90,23 +151,14 @@
   const std::vector<uint64_t> found = NumberLines(RunDebugfs(image, {"bmap docs 0"}, false));
   ASSERT_EQ(found.size(), 1u);
   const uint64_t dirBlock = found[0];
-  std::smatch m;
-  const std::string bigStat = RunDebugfs(image, {"stat docs/big.bin"}, false);
-  ASSERT_TRUE(std::regex_search(bigStat, m, std::regex("\\(IND\\):([0-9]+)"))) << bigStat;
-  const uint64_t indirect = std::stoull(m[1]);
+  const uint64_t indirect = IndirectBlockOf(image, "docs/big.bin");
+  ASSERT_NE(indirect, 0u);
 
   // The live versions, then the deletion as a kernel leaves it, then both versions into the journal.
   Append(dir.File("live.bin"), ReadImageBlock(image, tableBlock, c.blockSize));
   Append(dir.File("live.bin"), ReadImageBlock(image, dirBlock, c.blockSize));
   std::vector<std::string> del = {"rm docs/small.txt", "rm docs/big.bin"};
-  for (const char* inode : {"<13>", "<14>"}) {
-    // debugfs names the three indirect pointers block[IND], block[DIND] and block[TIND], not block[12..14].
-    for (int k = 0; k < 12; ++k) del.push_back("sif " + std::string(inode) + " block[" + std::to_string(k) + "] 0");
-    for (const char* level : {"IND", "DIND", "TIND"})
-      del.push_back("sif " + std::string(inode) + " block[" + level + "] 0");
-    del.push_back("sif " + std::string(inode) + " size 0");
-    del.push_back("sif " + std::string(inode) + " blocks 0");
-  }
+  for (const char* inode : {"<13>", "<14>"}) ZeroInode(del, inode);
   if (c.wipeEntries) del.push_back("zap_block -f docs -o 24 -l " + std::to_string(c.blockSize - 24) + " -p 0 0");
   RunDebugfs(image, del);
   Append(dir.File("del.bin"), ReadImageBlock(image, tableBlock, c.blockSize));
@@ -116,20 +168,11 @@
                      "jw -b " + blocks + " -r " + std::to_string(indirect) + " " + dir.File("del.bin"), "jc"});
   RunDebugfs(image, {"jr"});  // checkpointed: s_start 0, both transactions now old ones
 
-  // The journal file's blocks, found by debugfs (the reader's caller maps them through inode 8).
-  const std::string journalStat = RunDebugfs(image, {"stat <8>"}, false);
-  ASSERT_TRUE(std::regex_search(journalStat, m, std::regex("Size: ([0-9]+)")));
-  const uint32_t journalBlocks = static_cast<uint32_t>(std::stoull(m[1]) / c.blockSize);
-  std::vector<std::string> bmaps;
-  for (uint32_t k = 0; k < journalBlocks; ++k) bmaps.push_back("bmap <8> " + std::to_string(k));
-  const std::vector<uint64_t> journalMap = NumberLines(RunDebugfs(image, bmaps, false));
+  const uint32_t journalBlocks = JournalLength(image, c.blockSize);
+  ASSERT_NE(journalBlocks, 0u);
+  const std::vector<uint64_t> journalMap = JournalMap(image, journalBlocks);
   ASSERT_EQ(journalMap.size(), journalBlocks);
-  const ReadJournalBlockFn read = [&](uint32_t logical, std::span<uint8_t> out) {
-    if (logical >= journalMap.size() || out.size() != c.blockSize) return false;
-    const auto block = ReadImageBlock(image, journalMap[logical], c.blockSize);
-    std::copy(block.begin(), block.end(), out.begin());
-    return true;
-  };
+  const ReadJournalBlockFn read = JournalReader(image, journalMap, c.blockSize);
 
   const JournalScan scan = ScanJournal(c.blockSize, journalBlocks, read);
   ASSERT_EQ(scan.status, JournalScanStatus::Scanned);
@@ -174,11 +217,7 @@
         // No journal copy of the indirect block older than the inode copy: its home block, which is plausible.
         EXPECT_EQ(liveInode.fields.block[12], indirect);
         std::vector<uint8_t> map(c.blockSize);
-        const ReadHomeBlockFn home = [&](uint64_t fsBlock, std::span<uint8_t> out) {
-          const auto block = ReadImageBlock(image, fsBlock, c.blockSize);
-          std::copy(block.begin(), block.end(), out.begin());
-          return true;
-        };
+        const ReadHomeBlockFn home = HomeReader(image, c.blockSize);
         const MapBlockRead mapRead = ReadMapBlock(scan.index, read, home, indirect, liveInode.copy.tid,
                                                   MapBlockKind::Indirect, 0, request.rules, map);
         EXPECT_EQ(mapRead.source, MapBlockSource::Home);
@@ -241,16 +280,9 @@
                      "jw -b " + block + " " + dir.File("after.bin"), "jc"});
   RunDebugfs(image, {"jr"});
 
-  std::vector<std::string> bmaps;
-  for (uint32_t k = 0; k < 1024; ++k) bmaps.push_back("bmap <8> " + std::to_string(k));
-  const std::vector<uint64_t> journalMap = NumberLines(RunDebugfs(image, bmaps, false));
+  const std::vector<uint64_t> journalMap = JournalMap(image, 1024);
   ASSERT_EQ(journalMap.size(), 1024u);
-  const ReadJournalBlockFn read = [&](uint32_t logical, std::span<uint8_t> out) {
-    if (logical >= journalMap.size() || out.size() != kBlockSize) return false;
-    const auto bytes = ReadImageBlock(image, journalMap[logical], kBlockSize);
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
-  };
+  const ReadJournalBlockFn read = JournalReader(image, journalMap, kBlockSize);
   const JournalScan scan = ScanJournal(kBlockSize, 1024, read);
   ASSERT_EQ(scan.status, JournalScanStatus::Scanned);
   EXPECT_EQ(scan.superblock.featureIncompat & (kJournalIncompatCsumV3 | kJournalIncompat64Bit),
@@ -275,6 +307,86 @@
   EXPECT_EQ(candidates[0].tid, copies[0].tid);
 }
 
+// An indirect block reused after the deletion: its home is blank or holds another file's pointers, so only the
+// journal copy, revoked by the deleting transaction, still leads to the data.
+TEST(JournalImage, ReadsAReusedIndirectBlockFromTheJournal) {
+  constexpr uint32_t kBlockSize = 1024;
+  sm::testing::TempDir dir;
+  const std::string image = dir.File("reused.img");
+  const std::string big = dir.File("big.bin");
+  sm::testing::WritePatternFile(big, uint64_t{kBlockSize} * 20 + 123, 7);  // blocks 12 to 20: through the indirect block
+  sm::testing::ExtFsOptions options;
+  options.fsType = "ext3";
+  options.blockSize = kBlockSize;
+  options.inodeSize = 256;
+  options.sizeBytes = 16 << 20;
+  sm::testing::MakeExtFileSystem(image, options);
+  RunDebugfs(image, {"mkdir docs", "write " + big + " docs/big.bin"});
+  const Slot slot = Imap(image, "docs/big.bin");
+  const uint64_t indirect = IndirectBlockOf(image, "docs/big.bin");
+  ASSERT_NE(indirect, 0u);
+  const std::vector<uint8_t> liveMap = ReadImageBlock(image, indirect, kBlockSize);
+
+  Append(dir.File("live.bin"), ReadImageBlock(image, slot.block, kBlockSize));
+  Append(dir.File("live.bin"), liveMap);
+  std::vector<std::string> del = {"rm docs/big.bin"};
+  ZeroInode(del, "<13>");
+  RunDebugfs(image, del);
+  const std::vector<uint8_t> deleted = ReadImageBlock(image, slot.block, kBlockSize);
+  Append(dir.File("del.bin"), deleted);
+  const std::string table = std::to_string(slot.block);
+  const std::string map = std::to_string(indirect);
+  RunDebugfs(image, {"jo", "jw -b " + table + "," + map + " " + dir.File("live.bin"), "jc", "jo",
+                     "jw -b " + table + " -r " + map + " " + dir.File("del.bin"), "jc"});
+  RunDebugfs(image, {"jr"});
+
+  const uint32_t journalBlocks = JournalLength(image, kBlockSize);
+  const std::vector<uint64_t> journalMap = JournalMap(image, journalBlocks);
+  ASSERT_EQ(journalMap.size(), journalBlocks);
+  const ReadJournalBlockFn read = JournalReader(image, journalMap, kBlockSize);
+  const JournalScan scan = ScanJournal(kBlockSize, journalBlocks, read);
+  ASSERT_EQ(scan.status, JournalScanStatus::Scanned);
+  const auto mapCopies = scan.index.CopiesOf(indirect);
+  ASSERT_EQ(mapCopies.size(), 1u);
+  EXPECT_TRUE(mapCopies[0].revoked);
+
+  const uint64_t volumeBlocks = options.sizeBytes / kBlockSize;
+  LiveInodeRequest request;
+  request.slot = {slot.block, slot.offset, 256};
+  request.generation = DecodeJournalInode(std::span(deleted).subspan(slot.offset, 128)).generation;
+  request.rules = {kBlockSize, volumeBlocks, 1};
+  const LiveInodeCopy liveInode = FindLiveInodeCopy(scan.index, read, request);
+  ASSERT_EQ(liveInode.result, LiveInodeResult::Found);
+  EXPECT_EQ(liveInode.copy.tid, mapCopies[0].tid);
+  ASSERT_EQ(liveInode.fields.block[12], indirect);
+
+  const std::vector<uint8_t> blank(kBlockSize);
+  std::vector<uint8_t> foreign(kBlockSize);  // plausible: nine different blocks of the volume
+  for (uint32_t k = 0; k < 9; ++k) storeLe32(foreign, 4 * k, 9000 + k);
+  const ReadHomeBlockFn home = HomeReader(image, kBlockSize);
+  for (const auto& [reused, withoutJournal] :
+       {std::pair{blank, MapBlockSource::None}, std::pair{foreign, MapBlockSource::Home}}) {
+    WriteImageBlock(image, indirect, reused);
+    std::vector<uint8_t> out(kBlockSize);
+    const MapBlockRead homeOnly = ReadMapBlock(JournalIndex(), read, home, indirect, liveInode.copy.tid,
+                                               MapBlockKind::Indirect, 0, request.rules, out);
+    EXPECT_EQ(homeOnly.source, withoutJournal);
+    const MapBlockRead mapRead = ReadMapBlock(scan.index, read, home, indirect, liveInode.copy.tid,
+                                              MapBlockKind::Indirect, 0, request.rules, out);
+    ASSERT_EQ(mapRead.source, MapBlockSource::JournalCopy);
+    EXPECT_EQ(mapRead.copy.tid, mapCopies[0].tid);
+    EXPECT_EQ(out, liveMap);
+    std::string data;
+    for (uint32_t k = 0; k < 21; ++k) {
+      const uint32_t pointer = k < 12 ? liveInode.fields.block[k] : loadLe32(out, 4 * (k - 12));
+      const auto block = ReadImageBlock(image, pointer, kBlockSize);
+      data.append(block.begin(), block.end());
+    }
+    data.resize(JournalInodeSize(liveInode.fields));
+    EXPECT_EQ(data, FileBytes(big));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ext3, JournalImageTest,
                          ::testing::Values(ImageCase{1024, 256, true}, ImageCase{4096, 128, true},
                                            ImageCase{1024, 128, false}),
